When good results for a device stop long enough for it to become overdue and then resume, its state still claims it has been good since before the gap. The good period should start at the first good poll after the gap, so nobody reads unobserved time as healthy.

In Add, state.since moves to result.time only when there is no earlier result or when CodeOf differs between the last result and the new one. CodeOf returns an empty code for a good poll, so two good polls always compare equal, however much time lies between them. The header describes since as the time from which the device has been good. That is wrong once the last good result has become overdue, because kOverdue means that the result is too old to say anything.

Take a device that is still kGood 60 seconds after ended and kOverdue at 61 seconds, as the tests have it. Suppose its good polls start at 08:00, the last one ends at 09:00, and the next good one begins at 11:00. Today since stays at 08:00 and hides two hours without data; with the change it becomes 11:00. If the next good poll comes back 45 seconds after the last one instead, both versions keep 08:00.

I ask ConditionAt whether the previous result was overdue instead of adding a second time limit to Add. The good period then breaks exactly when readers of the state would have seen the device as overdue. The question has to be put while state.ended still holds the previous time, so I read the clock once at the start, use that value for the check, and store it in state.ended afterwards. The decision goes into a small helper beside CodeOf, which keeps Add readable.

A run of identical failures should keep the time of its first failure even across a gap. This relies on ConditionAt reporting kOverdue only when the last result is good, which should be checked. A failure after an overdue good result already restarts since, because the code changes. Add reads the steady clock itself, so a test of the gap would have to wait until the device is overdue. A quick test can still pin down that good polls in close succession, and repeated identical failures, keep the first time.

@@ -22,6 +22,15 @@
 
 // A good poll yields an empty code, so two good polls compare equal.
 std::string_view CodeOf(const PollResult& result) { return result.failure ? result.failure->code : std::string_view(); }
+
+// Whether a result that came back at `ended` goes on with the run of good polls, or of failures with one code, that
+// the state's last result belongs to.
+bool ContinuesRun(const DeviceState& state, const SiteDevice& device, const PollResult& result,
+                  DeviceState::Clock::time_point ended) {
+  if (!state.last || CodeOf(*state.last) != CodeOf(result)) return false;
+  // Nothing is known of the time in which a good result was overdue, so the next good one begins a new run.
+  return state.ConditionAt(ended, device) != Condition::kOverdue;
+}
 
 // The value that stands for the device, of a good poll.
 std::optional<double> ShownNumber(const SiteDevice& device, const PollResult& result) {
@@ -61,13 +70,14 @@
   {
     const std::lock_guard lock(mutex_);
     DeviceState& state = states_[device];
-    // since restarts only when the code changes, so a run of identical failures keeps the time of
-    // the first one.
-    if (!state.last || CodeOf(*state.last) != CodeOf(result)) state.since = result.time;
+    const DeviceState::Clock::time_point ended = DeviceState::Clock::now();
+    // since restarts when the code changes or the last good result was overdue, so a run of
+    // identical failures keeps the time of the first one. Checked while state.ended is the old one.
+    if (!ContinuesRun(state, *devices_[device].device, result, ended)) state.since = result.time;
     state.last = result;
     // The exchange bytes are dropped, so they are neither kept nor copied out by Get.
     state.last->exchanges.clear();
-    state.ended = DeviceState::Clock::now();
+    state.ended = ended;
     if (result.failure) {
       ++state.failures[std::string(result.failure->code)];
     } else {
